The open-file tests check which process holds a file and which device it lies on, but never ask mayHold, the question that lets the remover skip a stat. If that answer were wrongly false, a file another program has open could be deleted, and no test here would notice. Please cover it with a real running program and with the made-up /proc. The tests should pin down that a name counts in any folder, that it must match whole, what happens with hard links, and which processes' files are left out.

OpenFiles answers three questions: holder takes a device and an inode, anyOn takes a device, and mayHold takes a bare name. The checks in these tests use the first two, along with ProgramName, and none of them calls mayHold. That is the most exposed of the three, because the header says the remover uses it to skip a stat for every other name. A false answer therefore probably ends the inquiry before holder is ever asked.

The two kinds of mistake differ in cost. If mayHold says true for a name nobody has open, the remover only does a stat it could have spared. If it says false for an open file's name, the delete pass can remove a file that it was meant to leave alone. An implementation that always returned false would pass every present check, since HolderOf goes straight to the identity. So the positive cases matter most, and the negative ones pin down that the shortcut still filters.

The running program is the natural place for the first positive check. The test already has sleep holding held.tmp and expects HolderOf to give its pid. On the same scan I also expect mayHold("held.tmp") to be true, which shows that the name is read correctly from the descriptor links the kernel provides, and not just from links that a test made.

I do not put negative name checks beside it. The name set covers the whole machine, and any unrelated program could have a file called never.tmp open in some other folder, for which true would be the correct answer. holder does not have this problem, because a device and inode pair belongs to one file. The made-up /proc contains only what the test puts there, so a false answer is dependable in it, and that is where the negative cases belong.

The made-up /proc is currently built by a lambda inside one test, which creates the process's fd folder and a symbolic link for the descriptor. A second test needs the same thing for files it knows by their full paths. I move those two steps into a helper, HoldInProc, that takes the full path of the file, and the lambda calls it with files + "/" + file. The existing hold calls then produce the same links as before. Copying the lambda would also work, but then the two tests could drift apart in how they imitate /proc.

In the existing made-up /proc, the expected names follow from the processes already set up. shared.tmp and after-gone.tmp belong to numbered processes, so both must be known. The second one also shows that a dangling descriptor in the same process does not stop the reading of names. unnumbered.tmp is held only under 12abc, and own.tmp only under this process's own id, so both must be unknown. A scan of a missing folder finds nothing, so shared.tmp must be unknown there as well.

The new test holds files/report.tmp and leaves other/report.tmp unopened. mayHold("report.tmp") must be true, while HolderOf on the unopened namesake must be empty. This shows that the name is only a first filter and that identity decides. Without it, someone could take a true answer for proof that the file is held.

Hard links need the most care. first.tmp, second.tmp and third.tmp are three names of one inode. Process 200 has it open as first.tmp and process 150 as second.tmp, while nobody opened it as third.tmp. holder must give 150 for all three paths, since it reports the lowest process id. mayHold must be true for the first two names, even though the class keeps one record per file, and false for third.tmp. The header documents that last answer as a limit, so I want the test to record it as known behaviour. The links are made by a small HardLink helper that throws when the call fails, as the other helpers do.

Names must match whole and exactly. With report.tmp and two words.tmp open, the names report, port.tmp, Report.tmp and words.tmp must all give false. The last of these would give true if the name were cut at a space instead of at the last slash. Because mayHold takes a std::string_view, I also try text that is not terminated where the name ends. The whole of report.tmpl must give false, and its first 10 characters, which spell report.tmp, must give true. A lookup that read on to the terminating null character would fail that second check. This needs the string_view header.

I leave the name of an open folder out of the name checks. The comment on mayHold speaks of an open file, and a needless true there would cost only a stat, so I prefer not to fix an answer that the interface does not clearly promise. The existing holder checks already settle that a folder is not reported as held. All the new checks rest on the documented behaviour of OpenFiles, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/linux/removal/open_files.h"
@@ -48,6 +49,22 @@
 {
     const Identity id = IdentityOf(path);
     return open.holder(id.device, id.inode);
+}
+
+// Gives `file` the further name `path`.
+std::string HardLink(const std::string& file, const std::string& path)
+{
+    if (::link(file.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot link " + path);
+    return path;
+}
+
+// Makes `process` hold the file at the full path `file` open in the folder "proc" of `tree`.
+void HoldInProc(const testsupport::TempTree& tree, const std::string& process, const std::string& descriptor,
+    const std::string& file)
+{
+    tree.dir("proc/" + process + "/fd");
+    tree.symlink(file, "proc/" + process + "/fd/" + descriptor);
 }
 
 // The program sleep, started with `paths` open (as the user nobody when `asNobody`);
@@ -128,6 +145,8 @@
 
     const OpenFiles open = OpenFiles::Scan();
     EXPECT_EQ(HolderOf(open, held), pid);
+    // Names not held are left to the made-up /proc: any program here may have one open.
+    EXPECT_TRUE(open.mayHold("held.tmp"));
     EXPECT_EQ(ProgramName(pid), "sleep");
     EXPECT_TRUE(open.anyOn(IdentityOf(held).device));
     EXPECT_EQ(HolderOf(open, never), std::nullopt) << "never opened, on the same device";
@@ -174,8 +193,7 @@
     const std::string proc = tree.dir("proc");
     const auto hold
         = [&](const std::string& process, const std::string& descriptor, const std::string& file) {
-              tree.dir("proc/" + process + "/fd");
-              tree.symlink(files + "/" + file, "proc/" + process + "/fd/" + descriptor);
+              HoldInProc(tree, process, descriptor, files + "/" + file);
           };
     for (const char* name : {"shared.tmp", "after-gone.tmp", "unnumbered.tmp", "own.tmp"})
         tree.file(std::string("files/") + name);
@@ -201,6 +219,41 @@
     EXPECT_EQ(ProgramName(200, proc), "editor");
     EXPECT_EQ(ProgramName(400, proc), "");
     EXPECT_FALSE(OpenFiles::Scan(tree.path("missing")).anyOn(IdentityOf(files).device));
+    for (const char* name : {"shared.tmp", "after-gone.tmp"})
+        EXPECT_TRUE(open.mayHold(name)) << name;
+    for (const char* name : {"unnumbered.tmp", "own.tmp"})
+        EXPECT_FALSE(open.mayHold(name)) << name;
+    EXPECT_FALSE(OpenFiles::Scan(tree.path("missing")).mayHold("shared.tmp"));
+}
+
+// A name only says that a file may be held; its identity decides.
+TEST(OpenFiles, KnowsTheWholeNamesFilesWereOpenedByInAnyFolder)
+{
+    testsupport::TempTree tree;
+    const std::string report = tree.file("files/report.tmp");
+    const std::string namesake = tree.file("other/report.tmp");
+    const std::string first = tree.file("files/first.tmp");
+    const std::string second = HardLink(first, tree.path("files/second.tmp"));
+    const std::string third = HardLink(first, tree.path("files/third.tmp"));
+    HoldInProc(tree, "200", "3", report);
+    HoldInProc(tree, "200", "4", tree.file("files/two words.tmp"));
+    HoldInProc(tree, "200", "5", first);
+    HoldInProc(tree, "150", "3", second);
+
+    const OpenFiles open = OpenFiles::Scan(tree.path("proc"));
+    for (const char* name : {"report.tmp", "two words.tmp", "first.tmp", "second.tmp"})
+        EXPECT_TRUE(open.mayHold(name)) << name;
+    for (const char* name : {"report", "port.tmp", "Report.tmp", "words.tmp"})
+        EXPECT_FALSE(open.mayHold(name)) << name;
+    EXPECT_EQ(HolderOf(open, namesake), std::nullopt) << "only a file of the same name is open";
+
+    for (const std::string& path : {first, second, third})
+        EXPECT_EQ(HolderOf(open, path), 150) << path;
+    EXPECT_FALSE(open.mayHold("third.tmp")) << "a link that nobody opened the file by";
+
+    const std::string_view longer = "report.tmpl";
+    EXPECT_FALSE(open.mayHold(longer));
+    EXPECT_TRUE(open.mayHold(longer.substr(0, 10))) << "a view that ends before its text does";
 }
 
 } // namespace
